A tab typed into a text box has no defined place on the page. It is measured and printed like any other character, so its width depends on whatever the font layout makes of it, and the stored box width need not match what is drawn. Please give text boxes real tab stops: fixed distances in page centimetres, counted from the start of the line, the same at any zoom and on any device. Measuring, alignment and drawing should agree on them. Lines without tabs must look and measure as they do now, and sizes already stored stay untouched.

TextboxTextGroesse measures a box once on the reference device, at ReferenzFaktor times the font size. TextboxenZeichnen later prints the lines on the real target. Neither treats a tab specially. In the measurement, nurLeerzeichen compares only with a blank, so a line with a tab goes whole into fm.horizontalAdvance. In the drawing, the line goes whole into ziel.TextWidth and ziel.Print. Nothing in these places sets a tab distance.

That matters because a tab has no width in the font. Qt's text layout falls back to a default stop distance in device units, which is 80 as far as I know. On the reference device one centimetre is 8 times 37.8 units, so 302.4, and 80 units are about 0.26 cm. On a screen image with 37.8 pixels per centimetre, the same 80 units would be about 2.1 cm. The figure drawn probably also depends on how Print lays out its texts, but nothing ties the two to each other.

The consequence is more than an ugly gap. The measured width goes into the record, and right and centre alignment as well as the selection frame use it. If the measured tab is much narrower than the drawn one, the text runs out of its frame. Columns typed with tabs would also shift when the zoom changes, although the measurement exists precisely so that the size does not depend on zoom.

So I define the stops in page centimetres. TabWeite is 1.25, a usual distance in word processing, and a tab moves on to the next multiple of it measured from the start of the line. I prefer this to a number of blanks per tab, because blanks do not line up columns in a proportional font. I also prefer it to setting a tab distance on the layout, because neither QFontMetricsF::horizontalAdvance nor Print takes one here.

The next question is which metrics decide where a piece of text ends, and therefore which stop comes next. With ziel.TextWidth in the drawing and the reference metrics in the measurement, a word ending close to a stop could fall on either side of it, depending on hinting. One zoom would then show a column one stop further than another. I therefore take the positions from the reference metrics in both places and use the real target only to print each piece where it belongs.

For that, the font set-up at the start of TextboxTextGroesse becomes a small function, referenzSchrift, which the drawing calls too. The set-up itself stays the same: scaled point size, bold, italic, underline, no hinting, kerning on. The drawing makes its QFontMetricsF only when a box really has a line with a tab, and keeps it for the rest of that box, so ordinary boxes pay only for a search for the character.

The splitting also belongs in one place. zeileAufteilen walks a line from tab to tab, hands each non-empty piece and its offset to a callable, and returns the whole width. zeilenBreite is the same walk with a callable that does nothing. If measurement and drawing each had their own loop, they could drift apart over time, and that is the very disagreement I want to remove.

A few values show the result. For a line of one tab followed by "x", the present code passes both characters to the layout and takes what comes back. With the stops, "x" starts at 1.25 cm and the width is 1.25 plus the width of "x". Two leading tabs put it at 2.5 cm. If a first word is 1.3 cm wide, the text after its tab starts at 2.5 cm, since 1.3 divided by 1.25 rounds down to 1 and the next stop is the second.

A position exactly on a stop has to move on, otherwise two tabs in a row would count as one. Rounding down and adding one does that, and it needs no tolerance: 1.25 is exact in binary, so multiples of it divide back exactly. A word ending just short of a stop gets only a small gap, which I accept as normal behaviour of tab stops. A trailing tab counts into the width, just as trailing blanks already do.

Lines without tabs must not change. For them the walk has a single piece at offset 0, and its width is the same choice as before between leerzeichenBreite and horizontalAdvance, divided by the same 302.4. The division now happens per line instead of once after taking the maximum, which gives the same maximum. In the drawing such a line still goes through ziel.TextWidth and one Print, with the same alignment formulas moved into a lambda that both paths share.

The vertical position needs care. Print leaves CurrentY below the text, so a second piece of the same line would land one line lower. I remember the line's y, restore it before each piece and set CurrentY one line height lower at the end. This also covers a line of tabs alone, which prints no piece at all but still has to take up its line. The height comes from ziel.TextHeight(QString()), as for the empty lines.

The font size used for measuring, messPunkte, is so far known only inside the branch for unmeasured boxes. The drawing needs it for boxes that already have a size too, so it moves out in front of that branch with the same formula. If it comes out as 0, which needs an unusable size field together with a scale that is not positive, no reference font can be made and the line is printed in one piece as today.

Two limits are deliberate. A box whose size is already stored is not measured again, because rewriting sizes on a mere redraw would alter the document; its width follows the new stops once it is measured afresh. In an underlined box the gap made by a tab carries no underline, because only the pieces are printed. Right alignment of a line with tabs uses the reference width, so its right edge can differ from the stored edge by the small difference between hinted and unhinted text.

Tests should pin the measurement first: a leading tab adds exactly 1.25 cm to the width of the text after it, two add 2.5 cm, and a line of one tab alone measures 1.25 cm wide and one line high. A line without tabs should still give its former width. For the drawing, I would render a box with a tab at two zoom levels and check that the second column starts at the same place in page centimetres, and that a line after a line of tabs alone stands one line lower. A right-aligned box with a tab is worth a case as well.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -21,6 +22,11 @@
 // so the stored size is the same whichever zoom, screen or printer first draws the box.
 constexpr double ReferenzFaktor = 8.0;
 constexpr double ReferenzPxProCm = 37.8; // 96 dots per inch
+// Units of the reference device per page centimetre of the box's text.
+constexpr double ReferenzEinheit = ReferenzFaktor * ReferenzPxProCm;
+
+// Tab stops stand this far apart (page centimetres), counted from the line's start.
+constexpr double TabWeite = 1.25;
 
 const QImage &referenzGeraet()
 {
@@ -111,13 +117,10 @@
     bool m_fertig;
 };
 
-} // namespace
-
-QSizeF TextboxTextGroesse(const QString &schrift, double punkte, bool fett, bool kursiv,
-                          bool unterstrichen, QStringView text)
-{
-    if (text.isEmpty() || !(punkte > 0) || !std::isfinite(punkte))
-        return {0.0, 0.0};
+// The font of a box as it is measured on the reference device.
+QFont referenzSchrift(const QString &schrift, double punkte, bool fett, bool kursiv,
+                      bool unterstrichen)
+{
     QFont f(schrift);
     f.setPointSizeF(punkte * ReferenzFaktor);
     f.setBold(fett);
@@ -125,7 +128,57 @@
     f.setUnderline(unterstrichen);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(true);
-    const QFontMetricsF fm(f, &referenzGeraet());
+    return f;
+}
+
+// The first tab stop right of x; from a stop itself, the one after it.
+double naechsterTab(double x)
+{
+    return (std::floor(x / TabWeite) + 1) * TabWeite;
+}
+
+// Takes a stored line apart at its tabs: stueck(text, x) gets each piece that is not
+// empty, with its distance from the line's start. Returns the width of the whole line.
+// All in page centimetres and by the reference metrics fm, so that the pieces stand at
+// the same stops whatever the line is drawn on.
+template <typename Stueck>
+double zeileAufteilen(const QFontMetricsF &fm, QStringView zeile, const Stueck &stueck)
+{
+    double x = 0;
+    qsizetype anfang = 0;
+    for (;;) {
+        const qsizetype tab = zeile.indexOf(u'\t', anfang);
+        const QStringView teil = tab < 0 ? zeile.sliced(anfang)
+                                         : zeile.sliced(anfang, tab - anfang);
+        if (!teil.isEmpty()) {
+            stueck(teil, x);
+            const double breite = nurLeerzeichen(teil)
+                                      ? leerzeichenBreite(fm, teil.size())
+                                      : fm.horizontalAdvance(TextboxZeilen::text(teil));
+            x += breite / ReferenzEinheit;
+        }
+        if (tab < 0)
+            return x;
+        x = naechsterTab(x);
+        anfang = tab + 1;
+    }
+}
+
+// The width of a stored line in page centimetres, its tabs included.
+double zeilenBreite(const QFontMetricsF &fm, QStringView zeile)
+{
+    return zeileAufteilen(fm, zeile, [](QStringView, double) {});
+}
+
+} // namespace
+
+QSizeF TextboxTextGroesse(const QString &schrift, double punkte, bool fett, bool kursiv,
+                          bool unterstrichen, QStringView text)
+{
+    if (text.isEmpty() || !(punkte > 0) || !std::isfinite(punkte))
+        return {0.0, 0.0};
+    const QFontMetricsF fm(referenzSchrift(schrift, punkte, fett, kursiv, unterstrichen),
+                           &referenzGeraet());
     double breite = 0;
     qsizetype anzahl = 0;
     TextboxZeilen zeilen(text);
@@ -140,12 +193,9 @@
         if (zeile == vorige)
             continue;
         vorige = zeile;
-        breite = qMax(breite, nurLeerzeichen(zeile)
-                                  ? leerzeichenBreite(fm, zeile.size())
-                                  : fm.horizontalAdvance(TextboxZeilen::text(zeile)));
-    }
-    const double einheit = ReferenzFaktor * ReferenzPxProCm;
-    return {breite / einheit, fm.height() * anzahl / einheit};
+        breite = qMax(breite, zeilenBreite(fm, zeile));
+    }
+    return {breite, fm.height() * anzahl / ReferenzEinheit};
 }
 
 void TextboxenZeichnen(Editor &e, Zeichenflaeche &ziel, double skala)
@@ -190,9 +240,9 @@
         // A record that ends before its text is no box the editor wrote: it is drawn as
         // far as it goes and left as it is.
         const bool groesseNeu = TextboxUngemessen(satz);
+        const double messPunkte = schriftOk ? punkte : (skala > 0 ? zz.FontSize / skala : 0.0);
         QSizeF gemessen;
         if (groesseNeu) {
-            const double messPunkte = schriftOk ? punkte : (skala > 0 ? zz.FontSize / skala : 0.0);
             gemessen = TextboxTextGroesse(zz.FontName, messPunkte, zz.FontBold, zz.FontItalic,
                                           zz.FontUnderline, text);
         }
@@ -210,6 +260,15 @@
         TextboxZeilen zeilen(text);
         QStringView zeile;
         double leereZeile = -1;
+        std::optional<QFontMetricsF> tabMetrik; // made at the box's first line with a tab
+        // Where a line of width b starts.
+        const auto zeilenAnfang = [&](double b) {
+            if (ausrichtung == QLatin1String("1"))
+                return links + gespeicherteBreite - b;
+            if (ausrichtung == QLatin1String("2"))
+                return links + gespeicherteBreite / 2.0 - b / 2.0;
+            return links;
+        };
         while (zeilen.naechste(zeile)) {
             const bool leer = zeile.isEmpty() || (!zz.FontUnderline && nurLeerzeichen(zeile));
             if (leer && zz.FontTransparent) {
@@ -221,14 +280,27 @@
                     zz.CurrentY += leereZeile;
                 continue;
             }
+            if (messPunkte > 0 && zeile.contains(u'\t')) {
+                // Each piece between tabs is printed at its stop, all at the same height;
+                // the gaps draw nothing.
+                if (!tabMetrik)
+                    tabMetrik.emplace(referenzSchrift(zz.FontName, messPunkte, zz.FontBold,
+                                                      zz.FontItalic, zz.FontUnderline),
+                                      &referenzGeraet());
+                const double x = zeilenAnfang(zeilenBreite(*tabMetrik, zeile));
+                const double y = zz.CurrentY;
+                zeileAufteilen(*tabMetrik, zeile, [&](QStringView stueck, double abstand) {
+                    zz.CurrentX = x + abstand;
+                    zz.CurrentY = y;
+                    ziel.Print(TextboxZeilen::text(stueck));
+                });
+                // a line of tabs alone printed nothing, but takes its height
+                zz.CurrentX = 0;
+                zz.CurrentY = y + ziel.TextHeight(QString());
+                continue;
+            }
             const QString z = TextboxZeilen::text(zeile);
-            const double b = ziel.TextWidth(z);
-            double x = links;
-            if (ausrichtung == QLatin1String("1"))
-                x = links + gespeicherteBreite - b;
-            else if (ausrichtung == QLatin1String("2"))
-                x = links + gespeicherteBreite / 2.0 - b / 2.0;
-            zz.CurrentX = x;
+            zz.CurrentX = zeilenAnfang(ziel.TextWidth(z));
             ziel.Print(z);
         }
 
